When someone types a timeout that can't be used, such as 0 or "abc", the timeout field looks normal and then silently reverts on leaving it. Mark such text as refused while it is being typed, and have the tooltip state the accepted range.

The `textEdited` handler of `timeoutField` stores a number only when it parses in the user's locale and `Settings::convertTimeoutSecondsRange` contains it. Anything else is ignored without a sign. The `editingFinished` handler then rewrites the field from the stored setting, so the typed text vanishes with no reason given. The tooltip says only how long one conversion may take, so the limits of 1 and 86400 seconds have to be guessed.

I want the refusal to appear at the edit that causes it. The handler already knows whether the value is stored, so it can draw refused text in `ThemeColors::destructive()` and show the tooltip just below the field. Putting the range into the permanent tooltip lets one text serve both the hover and the refusal, and formatting its limits with `QLocale` matches how the field itself is written and read. A `QIntValidator` would be the other obvious route, but it would block some keystrokes and could hold back `editingFinished` on Return, which the rewrite of the field depends on. What gets stored does not change, and a refused timeout doesn't need to stop a conversion, because the previous valid limit still applies.

Take a stored limit of 90. Typing "0" currently leaves the text looking normal and the setting at 90; with the change the setting is still 90, but the 0 is red and the range appears. Typing " 120 " stores 120 in both cases and stays in the ordinary colour. Entering 100000 digit by digit stores each prefix up to 10000, and only the sixth digit is refused. Leaving the field then shows 10000 in locale form, as it does today, but the red has at least warned the user.

An empty or blank field is a special case: it usually means the user is about to retype, so it stores nothing and isn't marked. The mark must also go away again. A usable edit restores the captured palette and hides the tip, and `editingFinished` does the same, since Return can leave focus in the field with the tip still open. A test should type "0" and "abc" and check for the red text and an unchanged setting, then check that a valid number or Return brings the ordinary palette back, and that clearing the field never turns it red.

@@ -149,7 +149,10 @@
     suffixField->setAccessibleDescription(
         QStringLiteral("Text added to the name of each converted file"));
     timeoutField->setAccessibleName(QStringLiteral("Timeout in seconds"));
-    timeoutField->setToolTip(QStringLiteral("How long one conversion may take"));
+    timeoutField->setToolTip(
+        QStringLiteral("How long one conversion may take, from %1 to %2 seconds")
+            .arg(QLocale().toString(Settings::convertTimeoutSecondsRange.minimum),
+                 QLocale().toString(Settings::convertTimeoutSecondsRange.maximum)));
     appendFilename->setChecked(settings.appendFilename());
     appendFilename->setPalette(checkBoxPalette(appendFilename->palette()));
     suffixField->setText(settings.suffix());
@@ -192,20 +195,34 @@
     });
     // Each edit that reads as a whole number of seconds in the setting's
     // range in the user's locale is stored (a limit of 0 would end every
-    // conversion at once); anything else leaves the setting alone, and
-    // leaving the field shows the stored value again.
-    connect(timeoutField, &QLineEdit::textEdited, this, [](const QString& text) {
+    // conversion at once); anything else leaves the setting alone and turns
+    // red, and leaving the field shows the stored value again.
+    const QPalette plain = timeoutField->palette();
+    connect(timeoutField, &QLineEdit::textEdited, this, [this, plain](const QString& text) {
         bool ok = false;
         // Surrounding spaces are dropped before parsing. For example, " 90 " stores 90 if the
         // range holds it, while "abc" or an out-of-range number leaves the setting unchanged.
-        const qint64 seconds = QLocale().toLongLong(text.trimmed(), &ok);
-        if (ok && Settings::convertTimeoutSecondsRange.contains(seconds))
+        const QString typed = text.trimmed();
+        const qint64 seconds = QLocale().toLongLong(typed, &ok);
+        const bool usableTimeout = ok && Settings::convertTimeoutSecondsRange.contains(seconds);
+        if (usableTimeout)
             Settings::shared().setConvertTimeoutSeconds(seconds);
+        // An empty field is probably about to be retyped, so it is not marked.
+        const bool refused = !usableTimeout && !typed.isEmpty();
+        QPalette shown = plain;
+        if (refused)
+            shown.setColor(QPalette::Text, ThemeColors::destructive());
+        timeoutField->setPalette(shown);
+        // The tooltip names the range; showing an empty text hides it again.
+        QToolTip::showText(timeoutField->mapToGlobal(QPoint(0, timeoutField->height())),
+                           refused ? timeoutField->toolTip() : QString(), timeoutField);
     });
     // On Return or when focus leaves, the field is rewritten from the stored setting. Text that
-    // was rejected disappears, and accepted text is shown in locale form.
-    connect(timeoutField, &QLineEdit::editingFinished, this, [this] {
+    // was rejected disappears along with its red, and accepted text is shown in locale form.
+    connect(timeoutField, &QLineEdit::editingFinished, this, [this, plain] {
         timeoutField->setText(QLocale().toString(Settings::shared().convertTimeoutSeconds()));
+        timeoutField->setPalette(plain);
+        QToolTip::hideText();
     });
 
     auto* layout = new QHBoxLayout(controls);
